When a device reset fails after the old swap chain has already been given up, a device that was healthy before the call still reports that it is fine, although it has no targets and its states are blank. After such a failure the device should report that it needs a reset, and its states should read as the creation defaults, so that callers know to try again.

In `reset()`, the call to `retireSwapChain()` is the point of no return. After it, either `resetStorage()` or `buildSwapChain()` can still fail, and the present code then simply returns the result. The comment below that return only considers a device that was already lost: `lost` is not cleared, so such a device stays lost. If `lost` was false on entry, it is still false after the failure, and `testCooperativeLevel()` answers `Ok` for a device that has no usable swap chain.

Two more leftovers come from the same path. Retiring the chain blanks the state record, and the defaults return only when the new chain is complete, so a caller that reads a state after the failure gets 0, even for `CullMode`, where 0 is not a legal value. Also, when the depth surface's storage fails, `buildSwapChain()` drops `autoDepthSurface` but keeps the back buffer it has just made. That leaves half a chain, held by the device but not bound as a target.

I treat the failure as a loss by setting both `lost` and `resetAllowed` in the failure branch. The alternative is to keep the old chain until the new one stands, but the storage is reset between the two steps, so there is nothing safe to go back to. Setting `lost` alone is not enough either: `testCooperativeLevel()` would answer `DeviceLost`, and the caller would wait for a permission that only the test hook `allowReset()` gives. With both flags set it answers `DeviceNotReset`, which already tells callers to reset. The failure branch also calls `restoreDefaults()`. For that to be right, the back buffer has to go when the depth surface fails, because otherwise the defaults would bind a target from an incomplete chain.

Take a healthy device that is reset with automatic depth, where the depth storage returns `OutOfVideoMemory`. Under the present lines `reset()` returns that result, `testCooperativeLevel()` then gives `Ok`, and `CullMode` reads 0. Under the new lines `reset()` returns the same result, `testCooperativeLevel()` gives `DeviceNotReset`, and `CullMode` reads its creation default. A second `reset()` that succeeds clears both flags, and the device is `Ok` again. If the device was lost and allowed to reset before the failing call, the flags end as they were, so its answer does not change.

`params` still takes the new values before the storage is reset, so after a failure the device holds the requested parameters. The comment in `testCooperativeLevel()` needs mending, since `DeviceNotReset` can now appear without `allowReset()`. Tests should make the storage reset, the back buffer and the depth surface fail in turn on a healthy device, and check the cooperative level, one render state, the missing back buffer and a successful retry. How the OpenGL backend handles a draw with no target bound probably deserves a separate check.

@@ -319,7 +319,10 @@
         autoDepthSurface = std::make_shared<GfxSurface>(link, depth);
         r = createSurfaceStorage(*autoDepthSurface);
         if (r != GfxResult::Ok) {
+            // Half a chain is no chain: the back buffer made above goes too, so that a failure
+            // never leaves a target that belongs to no complete swap chain.
             autoDepthSurface.reset();
+            backBufferSurface.reset();
             return r;
         }
     }
@@ -382,7 +385,9 @@
 {
     if (!lost) return GfxResult::Ok;
     // A lost device reports DeviceLost until allowReset() is called, then DeviceNotReset until
-    // reset() succeeds. Callers are expected to wait during the first and reset on the second.
+    // reset() succeeds. A device whose reset failed halfway needs no permission and reports
+    // DeviceNotReset at once. Callers are expected to wait during the first and reset on the
+    // second.
     return resetAllowed ? GfxResult::DeviceNotReset : GfxResult::DeviceLost;
 }
 
@@ -429,9 +434,19 @@
     params = p;
     r = resetStorage();
     if (r == GfxResult::Ok) r = buildSwapChain();
-    if (r != GfxResult::Ok) return r;
-    // Reached only when every step has worked, so a lost device stays lost after a failed reset
-    // and the caller can try again.
+    if (r != GfxResult::Ok) {
+        // The old chain is gone and no new one stands in its place, so even a device that was
+        // sound before the call now counts as lost. Permission is given along with the loss,
+        // because another reset is the only way out and nothing else has to be waited for.
+        lost = true;
+        resetAllowed = true;
+        // Retiring the chain left the state record blank, with values that the setters would
+        // refuse, such as a CullMode of 0. The defaults are put back without any target bound.
+        restoreDefaults();
+        return r;
+    }
+    // Reached only when every step has worked, which is what ends a loss, whether it came from
+    // outside or from an earlier reset that failed.
     lost = false;
     resetAllowed = false;
     return GfxResult::Ok;
